The instruction-count benchmark accepts only the font. Someone working on one step, such as the bar, still gets a callgrind dump and an allocation line for every step at every output size, and has to pick out the few that matter.

Let further arguments after the font choose the steps: a step is reported if its name contains one of them. Chosen steps must still be measured after the same preceding work as in a full run. An argument that fits no step should be refused before anything runs, with the available names shown. With the font alone, names and order stay as they are.

At present main returns 2 unless argc is exactly 2, so the font is the only thing a user can pass. After that, every call of count zeroes the callgrind statistics, runs its step, writes a dump under the step's name and prints one line with the allocations. There is no way to say which of these results are wanted.

That suits a baseline, which needs all results. It is awkward when I change one painter and compare its instruction counts before and after. The bar step exists once per post, and POST_COUNT is 4, so four dumps are of interest. The run produces them together with the start-up dump and the dumps of the pass, text and draw_rectangle steps for each post.

The first design question is what an unselected step does. Skipping it looks natural but is wrong here. The start-up step calls OSD_Library_Process and builds the font engines, and everything after it depends on that. Even for steps that could be skipped, leaving them out would give the selected step a different history: other functions already bound by the loader, other blocks on the heap. So an unselected step still runs in its place, and only the zeroing, the toggling, the dump and the printed line are left out. Since the comment in count says that collection is off outside steps, an unselected step does not leak instructions into any other result.

The consequence is that a selection does not save much run time; it saves dumps and output. I accept that, because the purpose of this program is comparable numbers. It also means that a failing text draw still ORs its code into status when the text step is not selected. The program then exits with 1 just as in a full run, so a selection cannot hide a broken set-up.

The second question is how an argument names steps. Exact names would force the user to type four arguments to get the bar at every size. The names are built as a step, a hyphen and the name of the post's size, so a substring test covers both directions: "bar" selects that step for every post, and the name of a size selects every step for that post. A full name selects a single step. Prefix matching would handle the first and third case but not the size, and separate options for step and size would be more machinery than four kinds of step deserve.

The third question is a mistyped argument. With a filter alone, "txt" would run the whole program under callgrind, print nothing and exit with 0, which is easily mistaken for a success. I therefore check the arguments before the first step, report each one that occurs in no name on standard error, list the available names there too, and return 2. The code 2 is already what main returns for wrong usage. Standard output carries only the result lines of count, so a script that reads it sees no new kind of line.

That check needs the names before the steps run, while today they exist only as string expressions inside the individual count calls. Keeping a second list of literals next to those calls would invite the two to drift apart. Instead the step kinds get one table, indexed by an enum, and step_name builds the full name both for the list and for the calls. The resulting text is identical to the present one: "bar" joined with "-" and the size name is what std::string("bar-") plus the size name gives now. The start-up name becomes a constant for the same reason.

Take the arguments font and "bar". Under the present lines argc is 3, main returns 2 at once, and nothing is printed. Under the new lines the filter holds one part, it occurs in the four bar names, and start-up runs without a dump. The program then prints four lines, one per post, each starting with "bar-", and writes four dumps under those names.

Take the arguments font and "txt". Today this also returns 2 silently, and for the same reason, the argument count. With the new lines it still returns 2, but standard error first says "no step matches txt" and then lists start-up and the four step names of each post. If "bar" and "txt" are given together, the run is refused as well, because a partly honoured request would leave the user wondering where the rest went.

The font alone must keep working as before, because scripts/bench-baseline runs this program. An empty filter wants every step, so count takes the same path as now. The check also returns early for an empty filter, before it builds any vector or string. This matters for a subtle reason: heap blocks allocated and freed before start-up could change the path malloc takes inside the counted step. In a filtered run that small effect on start-up's instruction count is possible, though its allocation count covers only the step itself. Baselines should therefore still come from a run with the font alone.

Some edge cases remain. An empty string as an argument occurs in every name and so selects all steps, which is harmless. A short part may match more than intended, for instance digits shared by two sizes, and the printed lines show this at once. When argc is 2, argv + 2 points at the terminating null entry and the span has length 0, so nothing is read from it. The filter is a span over argv itself, so holding it allocates nothing.

A test should pin down three things. A run with only the font prints the same names in the same order as before. A run with "bar" prints exactly the bar lines, with the same allocation numbers as in the full run. A run with an argument that fits no step exits with 2, leaves standard output empty and names that argument on standard error. The comment at the top has to describe the new arguments, since it now says that the font is the only one.

@@ -1,7 +1,10 @@
 // Runs each step of the program once for an instruction counter: scripts/bench-baseline runs this
-// under callgrind, which counts only while a step runs. Prints the allocations of each step.
+// under callgrind, which counts only while a step runs. Prints the allocations of each counted
+// step.
 //
-// Argument: the font.
+// Arguments: the font, then any number of parts of step names. With parts, only the steps whose
+// name contains one of them are counted, dumped and printed; the others still run. If a part occurs
+// in no step name, the program exits with 2 before the first step.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,78 @@
 
 // ---- steps -------------------------------------------------------------------------------------
 
-// Runs step once, counted under name.
-template <typename Step> static void count(const std::string &name, Step step)
+static const char START_UP[] = "start-up";
+
+// The steps that run once per post, in the order of the run; indexes into POST_STEPS.
+enum PostStep : uint32_t { STEP_PASS, STEP_BAR, STEP_TEXT, STEP_RECTANGLE, POST_STEP_COUNT };
+static const char *const POST_STEPS[POST_STEP_COUNT] = {"pass", "bar", "text", "draw_rectangle"};
+
+// The name of a post's step: the step and the size of the post.
+static std::string step_name(uint32_t step, uint32_t post)
 {
+    return std::string(POST_STEPS[step]) + "-" + SIZES[post].name;
+}
+
+// The names of all steps, in the order of the run.
+static std::vector<std::string> step_names()
+{
+    std::vector<std::string> names = {START_UP};
+    for (uint32_t post = 0; post < POST_COUNT; post++) {
+        for (uint32_t step = 0; step < POST_STEP_COUNT; step++)
+            names.push_back(step_name(step, post));
+    }
+    return names;
+}
+
+// The arguments after the font: parts of step names. Empty: every step is wanted.
+using StepFilter = std::span<char *const>;
+
+static bool is_wanted(StepFilter filter, const std::string &name)
+{
+    if (filter.empty())
+        return true;
+    for (const char *part : filter) {
+        if (strstr(name.c_str(), part) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether each part of filter occurs in a step name. If not, prints the parts that do not
+// and then all step names on standard error.
+static bool filter_is_valid(StepFilter filter)
+{
+    // Without parts nothing is allocated here, so the heap is untouched when start-up is counted.
+    if (filter.empty())
+        return true;
+    const std::vector<std::string> names = step_names();
+    bool valid = true;
+    for (char *const &part : filter) {
+        bool found = false;
+        for (const std::string &name : names)
+            found |= is_wanted(StepFilter(&part, 1), name);
+        if (!found) {
+            fprintf(stderr, "no step matches %s\n", part);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "steps:\n");
+        for (const std::string &name : names)
+            fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return valid;
+}
+
+// Runs step once, counted under name if filter wants it.
+template <typename Step>
+static void count(StepFilter filter, const std::string &name, Step step)
+{
+    // An unwanted step still runs, so that the wanted ones find the same state as in a full run.
+    if (!is_wanted(filter, name)) {
+        step();
+        return;
+    }
     // The allocation count is read before the stats are zeroed, so the difference covers only what
     // step itself allocates.
     const int64_t before = allocations().calls;
@@ -55,14 +127,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const char *font = argv[1];
+    const StepFilter filter(argv + 2, (size_t)(argc - 2));
+    if (!filter_is_valid(filter))
+        return 2;
 
     int32_t status = 0;
     // Start-up covers the library's process set-up and building the font engines; their codes are
     // ORed, so any failure makes the program exit with 1.
-    count("start-up", [&] {
+    count(filter, START_UP, [&] {
         status = OSD_Library_Process();
         status |= osd_init_font(font, font_engines);
     });
@@ -87,7 +162,7 @@
         null_codec_set_post(post, SIZES[post].width, SIZES[post].height);
         osd_post_notify({0, post, post, 1});
         display_pass(&state, &display); // opens the planes; the loader binds the functions it calls
-        count(std::string("pass-") + SIZES[post].name, [&] { display_pass(&state, &display); });
+        count(filter, step_name(STEP_PASS, post), [&] { display_pass(&state, &display); });
         osd_post_notify({0, post, post, 0});
         PostState *drawn = &display.posts[post];
         const OsdRegion *regions = display.regions[post];
@@ -97,11 +172,11 @@
         const std::span<uint8_t> text_memory = null_codec_plane(post, 1);
 
         const DrawRect *bar = make_bar_rect(&regions[0], drawn->planes[0].pitch);
-        count(std::string("bar-") + SIZES[post].name, [&] {
+        count(filter, step_name(STEP_BAR, post), [&] {
             draw_rectangle_bitmap(bar_memory.data(), bar, 72, (uint32_t)bar_memory.size());
         });
         const DrawRect *text = make_string_rect(&regions[1], drawn, 1);
-        count(std::string("text-") + SIZES[post].name, [&] {
+        count(filter, step_name(STEP_TEXT, post), [&] {
             // A failing text draw is ORed into status, so the program still runs every step but
             // exits with 1.
             status |= font_get_target_bitmap(&drawn->params.engine, "FOCUS ASSIST  72/100", text,
@@ -109,7 +184,7 @@
         });
         // draw_rectangle is counted on the text plane with the text's rectangle, overwriting the
         // text just drawn.
-        count(std::string("draw_rectangle-") + SIZES[post].name,
+        count(filter, step_name(STEP_RECTANGLE, post),
               [&] { draw_rectangle(text_memory.data(), text, (uint32_t)text_memory.size()); });
     }
     return status == 0 ? 0 : 1;
